HZ text whose lines end in CR LF is refused as undecodable when a line ends inside a GB 2312 run or is continued with a final "~". Both should decode as they do with a bare line feed, because CR LF is the usual line ending in mail.

The HZ converter knows a line's end only as a bare '\n'. After a '~' outside GB, the continuation branch tests `next == '\n'`, so a '~' followed by '\r' drops to the final else and returns `std::nullopt`. In GB mode, the refusal condition is `gb && c != '\n'`, so the '\r' of a CR LF fails before the line feed behind it can reset `gb`. In both cases, one ordinary line ending makes the whole text undecodable. The function is reached through `decode_to_utf8`, which takes both message bodies and subjects. Text taken out of a transfer encoding probably keeps its CR LF quite often.

With the input "ab~\r\ncd", the present code returns nothing, while "ab~\ncd" gives "abcd". With "~{<!\r\nabc", it accepts the pair as 0xBC 0xA1 and then refuses the '\r'. Afterwards, the first input gives "abcd" too, and the second gives 0xBC 0xA1, then CR LF, then "abc" read as ASCII.

I considered reducing CR LF to a line feed before the loop. That would also drop the CR from lines that end outside GB, where it is copied unchanged today, so the output would change for text that already decodes. Recognising the CR where it is now refused avoids that. In a continuation, the CR disappears together with the '~' and the line feed, since the lines are joined. At the end of a GB run, the CR is copied like any other ASCII byte, and the line feed that follows still ends the run through the existing assignment to `gb`.

A CR counts only when a line feed directly follows it within `size`, so the look ahead needs its own bound in both places. A lone CR in GB mode, "~\r" at the end of the text, and "~\r\n" inside GB all stay refused, the last one because "~\n" inside GB is refused as well. Tests should pin down the two inputs above and these three refusals. The output is still no longer than the input, because a continuation writes nothing and a copied CR is one byte for one byte.

@@ -273,8 +273,13 @@
                 gb = next == '{';
             } else if (!gb && next == '\n') {
                 // a line continued
+            } else if (!gb && next == '\r' && i + 2 < size && in[i + 2] == '\n') {
+                // The same where the line ends in CR LF: one byte more is passed over, so the CR
+                // goes with the '~' and the line feed.
+                ++i;
             } else {
-                // Any other escape, "~\n" inside GB among them, makes the whole text undecodable.
+                // Any other escape makes the whole text undecodable, "~\n" and "~\r\n" inside GB
+                // and a "~\r" without a line feed after it among them.
                 return std::nullopt;
             }
             i += 2;
@@ -287,12 +292,13 @@
             euc += static_cast<char>(c | 0x80);
             euc += static_cast<char>(in[i + 1] | 0x80);
             i += 2;
-        } else if (c >= 0x80 || (gb && c != '\n')) {
-            // Eight-bit bytes are never valid here, and in GB mode any byte that is neither a
-            // printable pair nor a line feed (a space, tab or CR) fails.
+        } else if (c >= 0x80 || (gb && c != '\n' &&
+                                 !(c == '\r' && i + 1 < size && in[i + 1] == '\n'))) {
+            // Eight-bit bytes are never valid here, and in GB mode any byte that belongs neither to
+            // a printable pair nor to a line's end, LF or CR LF, fails (a space, tab or lone CR).
             return std::nullopt;
         } else {
-            // a line feed ends the GB 2312 run it stands in
+            // a line feed ends the GB 2312 run it stands in; the CR of a CR LF is copied before it
             if (c == '\n') gb = false;
             // Outside GB, every byte below 128 that is not an escape, CR and control bytes
             // included, is copied unchanged.
